When a frame stutters, the frame loop gives no hint which part of it was slow: start passes, fixed steps, input, Update, routines, tweens, animation, LateUpdate, rendering, end-of-frame work or a scene load. I want to set `ZELVORA_SLOW_FRAME_MS` to a number of milliseconds and get one log warning for each frame whose work takes longer, giving the frame number, the total, the number of fixed steps and the time per phase. Each world reads the variable when it is created. Unset, empty or zero means no reports; an unusable value is warned about and ignored. Game time must not be affected.

`World::Frame` runs twelve numbered phases in a fixed order and, after them, a scene load if one was requested. Nothing in it measures how long any of this takes. If a frame takes 40 ms instead of 10, the only way to find the cause is to attach a profiler and hope that the stutter happens again. The boundaries between phases are all in this function and in `RunPhysicsSteps`, so this is the natural place to measure.

The output I want is one warning per slow frame, with a breakdown. Reporting each frame would flood the log and hide the interesting ones, so a limit has to be part of the option. A value in milliseconds serves as both the switch and the limit, and zero means off. That leaves one setting to explain instead of two that can contradict each other.

For the setting itself I choose an environment variable, `ZELVORA_SLOW_FRAME_MS`. A field in `WorldOptions` would be the other obvious home, but it changes a type that other files use, and each program that builds a world would then need its own way to fill it in. The variable works for any program that creates a `World`, without changes to its start-up code.

The constructor reads it, next to the point where an empty `contentRoot` gets its default. Reading it once per process through a function-local static would be a little cheaper, but then the first world would fix the value for all later ones, and a test could not set it for a single world. Reading it in `Frame` would repeat the lookup and the parsing, and with a bad value it would repeat the warning on each frame.

The measurements need somewhere to live between `Frame` and `RunPhysicsSteps`. A file-level variable beside `gCurrent` is tempting, but the code explicitly supports nested worlds: `Frame` saves the outer `gCurrent` and restores it afterwards. If one world's frame ran another world's frame, shared timings would be mixed up. `World::Local` already provides storage per world, keyed by an address, so I keep a `FrameTimes` there. The slot is held through a `unique_ptr`, so a reference taken at the top of `Frame` stays valid even if other locals are created during the frame.

The timing scheme is a running mark. `Begin` clears the totals and takes the time, and each `Done(phase)` adds the time since the previous mark to that phase and moves the mark forward. Because the intervals touch each other, the sum over the phases is the whole measured time of the frame, with no unassigned remainder. I use `steady_clock`, since a wall-clock adjustment must not show up as a slow frame.

`Done` adds to the phase instead of assigning, and that matters in two places. The start pass runs twice per frame, as phases 2 and 5, and both runs belong under "start". The loop in `RunPhysicsSteps` may run several times per frame, so its phases must accumulate over the steps. Assigning would keep only the last step, which is misleading exactly when a long frame causes many catch-up steps.

For the same reason I split the fixed steps into fixed update, fixed tweens and physics, and count the steps. A figure of 12 ms for physics means something different with one step than with six. `AfterFixedSteps` runs on every frame that gets past the early return, even when no step is due, and I count it as physics. So a frame with zero steps can still show a small physics time.

A requested scene load runs after `inFrame_` is set back to false, but still inside `Frame`, so whoever watches the screen sees it as part of that frame's stall. I give it its own phase and make the report after it. Otherwise a level change would either go unreported or be blamed on end-of-frame work. The time is recorded whether or not `LoadSceneNow` succeeds, and the existing `Log::Error` for a failed load stays where it is, before the report.

Take a limit of 20 and frame 312, with two fixed steps, 6.10 ms of physics, 18.40 ms of rendering and next to nothing elsewhere. With the present code that frame passes silently. With the new code the total is 24.50, which is above 20, so the log gets "slow frame 312: 24.50 ms (fixed steps: 2), physics 6.10, render 18.40". Phases below 0.01 ms are left out so that the line stays readable. A frame that takes exactly 20 ms is not reported, because the comparison asks for longer than the limit.

Parsing has to be strict, because a typo that silently switches the feature off would waste somebody's afternoon. With the value "20ms", `strtod` reads 20 and stops at the "m", so the text is not fully consumed. The constructor then logs a warning that quotes the value, and the limit stays 0. Negative, infinite and not-a-number values go the same way. An empty value or "0" is a deliberate off and gives no warning. The quoted text goes through `Excerpt`, so an absurdly long value is shortened.

With the option off, which is the default, `Begin`, `Done` and `Report` return after one comparison and the clock is not read. What remains is one lookup of the local in `Frame` and another in `RunPhysicsSteps`. The slot is allocated in the constructor, so the first frame does not gain an allocation from it. None of the timings flow back into `time`, so `deltaTime`, the accumulator and the order of the phases are independent of the option, and a headless run with it switched on should give the same game results.

One limitation belongs to what is measured. The render module presents at the end of the frame, so with vertical sync the wait for the display probably lands in "end of frame". On a 60 Hz display a limit below about 17 ms would then report nearly every frame. I would rather leave that time in, since hiding it would require this loop to know about the display, and because it has its own phase the reader can tell it apart.

A test can set the variable to a small limit, create a world, add a component whose `Update` sleeps for well over that limit, run one frame and check through `LogCapture` that there is a warning containing "slow frame 1" and "update". A second world created with the variable unset should log no such line for the same component. A third case should set "20ms", expect the warning at construction, and expect no reports afterwards. Exact times should not be checked, because they depend on the machine.

@@ -1,20 +1,103 @@
 // The frame loop. This is the one place that decides the order of work in a frame.
+// With ZELVORA_SLOW_FRAME_MS set, frames that take longer are reported phase by phase.
 #include "engine/run/World.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace zel {
 namespace {
 World* gCurrent = nullptr;
+
+// The parts of a frame that a slow-frame report tells apart, in the order it names them.
+enum Phase : size_t {
+    kPhaseStart,
+    kPhaseFixedUpdate,
+    kPhaseFixedTweens,
+    kPhasePhysics,
+    kPhaseInput,
+    kPhaseUpdate,
+    kPhaseRoutines,
+    kPhaseTweens,
+    kPhaseAnimation,
+    kPhaseLateUpdate,
+    kPhaseRender,
+    kPhaseEndOfFrame,
+    kPhaseSceneLoad,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "start",  "fixed update", "fixed tweens", "physics", "input",        "update",    "routines",
+    "tweens", "animation",    "late update",  "render",  "end of frame", "scene load"};
+constexpr double kLeastShownMs = 0.01;  // shorter phases are left out of a report
+
+std::string Millis(double ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// Real time spent in each phase of one world's frame. It never feeds back into game time.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    double limitMs = 0;  // 0: nothing is measured
+    std::array<double, kPhaseCount> ms{};
+    Clock::time_point mark{};
+    int steps = 0;
+
+    void Begin() {
+        if (limitMs <= 0) return;
+        ms.fill(0);
+        steps = 0;
+        mark = Clock::now();
+    }
+    // Adds the time since the last mark to `phase`; a phase may run several times in a frame.
+    void Done(Phase phase) {
+        if (limitMs <= 0) return;
+        const Clock::time_point now = Clock::now();
+        ms[phase] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    void Report(long frame) const {
+        if (limitMs <= 0) return;
+        double total = 0;
+        for (double phase : ms) total += phase;
+        if (total <= limitMs) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Millis(total) +
+                           " ms (fixed steps: " + std::to_string(steps) + ")";
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (ms[i] >= kLeastShownMs) line += std::string(", ") + kPhaseNames[i] + " " + Millis(ms[i]);
+        Log::Warning(line);
+    }
+};
+
+const char kFrameTimesKey = 0;  // only its address counts
+FrameTimes& TimesOf(World& w) { return w.Local(&kFrameTimesKey, FrameTimes{}); }
+
+// $ZELVORA_SLOW_FRAME_MS, or 0 (off) when it is unset, empty or unusable.
+double SlowFrameLimit() {
+    const char* env = std::getenv("ZELVORA_SLOW_FRAME_MS");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    if (*end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+    Log::Warning("ZELVORA_SLOW_FRAME_MS is not a number of milliseconds: " + Excerpt(env));
+    return 0;
+}
 }
 
 World::World(WorldOptions options)
     : options_(std::move(options)), assets_(*this), scene_(std::make_unique<Scene>(*this)) {
     if (options_.contentRoot.empty()) options_.contentRoot = DefaultContentRoot();
     time.fixedDeltaTime = settings_.fixedDeltaTime;
+    TimesOf(*this).limitMs = SlowFrameLimit();
     previous_ = gCurrent;
     gCurrent = this;
 }
@@ -84,6 +167,7 @@
 void World::RunPhysicsSteps() {
     const double step = time.fixedDeltaTime;
     if (step <= 0) return;
+    FrameTimes& times = TimesOf(*this);
     float frameDelta = time.deltaTime;
     float frameTime = time.time;
     // A step is due when the accumulated time holds it, within rounding of summed frame times.
@@ -95,42 +179,61 @@
         time.time = time.fixedTime;
         ForModules([](WorldModule& m) { m.BeforeFixedStep(); });
         scene_->RunFixedUpdate();
+        times.Done(kPhaseFixedUpdate);
         ForModules([&](WorldModule& m) { m.FixedStepTweens(time.fixedDeltaTime); });
+        times.Done(kPhaseFixedTweens);
         ForModules([&](WorldModule& m) { m.PhysicsStep(time.fixedDeltaTime); });
         ForModules([](WorldModule& m) { m.PhysicsEvents(); });
+        times.Done(kPhasePhysics);
+        ++times.steps;
         time.inFixedStep = false;
     }
     if (accumulator_ < 0) accumulator_ = 0;
     time.deltaTime = frameDelta;
     time.time = frameTime;
     ForModules([](WorldModule& m) { m.AfterFixedSteps(); });
+    times.Done(kPhasePhysics);
 }
 
 void World::Frame(float frameTime) {
     World* outer = gCurrent;
     gCurrent = this;
     inFrame_ = true;
-    AdvanceTime(frameTime);                           // 1. time
-    scene_->RunStartPass();                           // 2. Start
-    RunPhysicsSteps();                                // 3. fixed steps
-    ForModules([](WorldModule& m) { m.Input(); });    // 4. input
-    scene_->RunStartPass();                           // 5. Start, late joiners
-    scene_->RunUpdate();                              // 6. Update
+    FrameTimes& times = TimesOf(*this);
+    times.Begin();
+    AdvanceTime(frameTime);  // 1. time
+    scene_->RunStartPass();  // 2. Start
+    times.Done(kPhaseStart);
+    RunPhysicsSteps();                              // 3. fixed steps
+    ForModules([](WorldModule& m) { m.Input(); });  // 4. input
+    times.Done(kPhaseInput);
+    scene_->RunStartPass();  // 5. Start, late joiners
+    times.Done(kPhaseStart);
+    scene_->RunUpdate();  // 6. Update
+    times.Done(kPhaseUpdate);
     scheduler_.Run(time.timeExact, time.frameCount);  // 7. routines, delayed calls
+    times.Done(kPhaseRoutines);
     ForModules([&](WorldModule& m) { m.FrameTweens(time.deltaTime); });  // 8. tweens
-    ForModules([&](WorldModule& m) { m.Animate(time.deltaTime); });      // 9. animation
-    scene_->RunLateUpdate();                                             // 10. LateUpdate
-    ForModules([](WorldModule& m) { m.Render(); });                      // 11. cameras,
-    ForModules([](WorldModule& m) { m.RenderOverlay(); });               //     then the interface
-    scene_->FlushDestroyed();                                            // 12. end of frame
+    times.Done(kPhaseTweens);
+    ForModules([&](WorldModule& m) { m.Animate(time.deltaTime); });  // 9. animation
+    times.Done(kPhaseAnimation);
+    scene_->RunLateUpdate();  // 10. LateUpdate
+    times.Done(kPhaseLateUpdate);
+    ForModules([](WorldModule& m) { m.Render(); });         // 11. cameras,
+    ForModules([](WorldModule& m) { m.RenderOverlay(); });  //     then the interface
+    times.Done(kPhaseRender);
+    scene_->FlushDestroyed();  // 12. end of frame
     ForModules([](WorldModule& m) { m.EndOfFrame(); });
+    times.Done(kPhaseEndOfFrame);
     inFrame_ = false;
     if (requestedScene_ >= 0) {
         int index = requestedScene_;
         requestedScene_ = -1;
         std::string error;
         if (!LoadSceneNow(index, error)) Log::Error(error);
-    }
+        times.Done(kPhaseSceneLoad);
+    }
+    times.Report(time.frameCount);
     gCurrent = outer ? outer : this;
 }
 
